Each explorer GUI case creates its own uniquely named folder in the test user's home on the server, and nothing removes it afterwards. The home folder therefore grows with every run, and a case that stops early can leave a partly uploaded file there too. A case should leave no folder of its own in that home once it has ended, whether it passed or failed.

SetUp builds caseName_ from the tick count and the process id and creates that folder in the home folder, which all runs share. The unique name keeps two runs from colliding, but it also means that no later run ever reuses or replaces an old folder. The only server-side clean-up is the rmdir of "closed" at the end of the last case. That line removes one subfolder, and it is reached only when no ASSERT has left the case before it.

Suppose the tick count is 123456 and the process id is 789. The last case then works in case-123456-789, which holds closed and keep.txt when the rows are checked for the final time. Under the present lines a passing run removes closed and leaves case-123456-789 with keep.txt in it. If the wait for the partial file's removal follows a failed ASSERT, neither that wait nor the rmdir runs, so closed stays and a large partial upload may stay as well. With a TearDown of its own, the fixture removes case-123456-789 with its whole content in both situations.

I put this in TearDown because GoogleTest calls it after a fatal failure in the body as well, which a clean-up line at the end of each case cannot offer. The rmdir in the last case then has no purpose, so it goes. Keeping the folder of a failed case for inspection would be an alternative, but those are the folders most likely to hold a large partial file, so I remove them too.

The order inside TearDown matters. The base TearDown runs first, because it kills a program that a failed case left running, and that program could otherwise go on uploading into the folder. Even then the server may need a moment to notice the lost connection, so a file can probably still appear while the tree is being removed. I therefore repeat the removal until the folder is gone, for at most 10 seconds, and report a failure if it is still there. An empty caseName_ needs its own exit: remote("") is the home folder itself, and a set-up that fails or skips before it names the folder must not lead to the removal of that home.

For the removal I use nftw, since this file already works on the server side with POSIX calls and runs as root, so the root-owned closed is no obstacle. FTW_DEPTH visits the content of a folder before the folder, which lets rmdir find it empty. FTW_PHYS keeps the walk from following symbolic links, so a link is unlinked and its target is left alone. The results of the single rmdir and unlink calls are ignored, because the check that counts is whether the case folder still exists. That check sits in TearDown, so it covers each case of the fixture that got as far as naming its folder, and no separate test is needed.

@@ -5,6 +5,7 @@
 // The server side is prepared and checked with POSIX calls on the test
 // user's home folder (this test runs as root, like the server script).
 #include <fcntl.h>
+#include <ftw.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +84,35 @@
         // Tick count and process id keep the folder apart from those of other runs, as they all
         // share one home folder.
         remoteMakeFolder(caseName_);
+    }
+
+    // Runs after a failed case too, so the shared home folder does not fill up with old folders.
+    void TearDown() override
+    {
+        // First the base: it ends a program that is still running and could go on uploading.
+        ProgramFixture::TearDown();
+        // A set-up that failed or skipped early has named no folder, and remote("") would be the
+        // home folder itself.
+        if (caseName_.empty())
+            return;
+        // The server may need a moment to notice that a killed program is gone, and a file can
+        // turn up during the removal, which is therefore repeated until the folder is away.
+        EXPECT_TRUE(waitUntil([&] {
+            removeTree(remote(caseName_));
+            return !remoteExists(caseName_);
+        }, 10000)) << caseName_ << " stayed in " << home_;
+    }
+    static void removeTree(const std::string& path)
+    {
+        // FTW_DEPTH gives the content of a folder before the folder, so rmdir finds it empty;
+        // with FTW_PHYS a symbolic link is removed itself and not followed.
+        nftw(path.c_str(), [](const char* entry, const struct stat*, int type, struct FTW*) {
+            if (type == FTW_DP)
+                rmdir(entry);
+            else
+                unlink(entry);
+            return 0;
+        }, 16, FTW_DEPTH | FTW_PHYS);
     }
 
     // ---- the server side, as the test user ----
@@ -693,7 +723,6 @@
     EXPECT_TRUE(waitUntil([&] { return !remoteExists(c + "/" + name); }, 15000)) << "a partial file stayed";
     EXPECT_TRUE(waitForRows({"..", "closed", "keep.txt"})) << ::testing::PrintToString(names());
     DeleteFileW(wz(local));
-    rmdir(remote(c + "/closed").c_str());
     closeApp();
 }
 
